When the comparison places the reference marks of one date block, it works out that block's text itself: column positions, line types, the date line, the check that the file still matches its index. The catalogue format code already reads a block of DPD1.txt in both layouts, so the same rules are kept in two places and can drift apart. Reading a block for the comparison should rely on the shared catalogue reader and keep just the placing of marks, the messages and the title. Marks, limits, names, messages and title must stay as they are.

ReadBlock does two jobs at present. It decodes the text of one date block of the catalogue, and it turns what it decodes into picture marks in the program state. The second job belongs to the comparison. The first is knowledge of a file format, and the program already has a home for that in formats/Catalogue.h, which declares ReadCatalogueBlockFile and the CatalogueBlock and CatalogueMark values it fills.

The duplication is quite literal. ReadBlock takes a group's name from position 13 with length 12 in the GREENWICH layout and from position 23 with length 6 in the other one. The header documents the same fields as positions 13-24 and 23-28. The source, read here with Mid(line, 23, 4), is documented there as positions 23-26 of the date line. If a column had to be corrected, somebody would have to remember both places, and forgetting one would make the comparison disagree with any other part that reads the catalogue through the shared code.

The file checks are repeated as well. ReadBlock compares FileLength with the last stored offset, seeks to the block and asks StartsBlock whether a block still begins there. ReadCatalogueBlockFile takes the expected length, the block's offset and its end. It answers with one of four results: ok, unopened, changed and unreadable. Those correspond one to one with the ways the present function can end, so no case has to be invented and none has to be merged.

I therefore call ReadCatalogueBlockFile from ReadBlock and switch on its answer. The unopened result reports "cannot be opened." and returns failed. The changed result returns ReadResult::changed without any message. The unreadable result reports the block number and its first line and returns failed. I keep ReadResult as the return type, because the comparison needs to know only whether to go on, index again or give up, while the messages are settled inside ReadBlock.

Another way would be to keep the local decoding and tidy it, for example by folding addGroup and addSpot into one lambda. That would shorten the function, but the column numbers would still exist twice, and those are the real maintenance cost. I also decide against handing the shared reader the text of the whole file, although ReadCatalogueBlockText would accept it. The present code goes straight to a byte offset, and the file variant takes the same offset and length, so it is the natural replacement.

What stays in ReadBlock is what depends on the picture. PlaceMark converts heliographic L and B to 16-bit picture positions and returns false when they fall outside that range. The shared reader knows nothing of the picture and returns every mark of the block, so the skipping has to remain on this side. The two limits stay here too: kMaxRefMarks for the marks and kMaxGroupNames for the names, since both follow from the sizes of the arrays in ProgramState.

The order of these tests matters, and I keep it. The present addGroup first returns if groups has reached kMaxRefMarks, then tries PlaceMark, and increments groups only after a successful placement. The loop over block.groups does the same, with break in place of the first return and continue in place of the second. Using break is safe because groups never goes down, so once the limit is reached no later mark could be stored anyway. A mark that cannot be placed still uses up no index.

Take a block in the lettered layout with a spot line whose position 60 field is "123.40" and whose position 67 field is "-12.50". The present code calls addSpot(123.4, -12.5), and if the point fits, it is stored at index 1 of RefSpotX and RefSpotY. With the shared reader, block.spots holds one CatalogueMark with L 123.4 and B -12.5, PlaceMark receives the same two values, and the point lands at the same index 1.

A larger case shows the limits. With 1200 groups that can all be placed, the present lambda stores the first 1000, since kMaxRefMarks is 1000, and gives names to the first 100, since kMaxGroupNames is 100. The new loop leaves at the same 1000 and names the same 100. If a block has three groups and the second falls outside the 16-bit range, the third is stored at index 2 and RefGroupCount becomes 2, both before and after.

The title needs the block's date, time, Julian day and source. CompareTitle takes the source and a BlockTime separately today, while CatalogueBlock carries all of them together. Passing the block itself saves copying fields from one structure to another. The arithmetic and the text of the title are unaffected: block.hours takes the place of t.hours, and DT is still the block's Julian day minus J0. For hours of 9.5, clockMinutes is 570 either way, and the clock part still reads 09:30UT.

LineReader loses a duty. Seek exists so that a block can be read from the middle of the file, and with ReadBlock no longer using the class, nothing needs it. I remove Seek and correct the comment above the class, which speaks of starting from a byte offset. Position is still useful for recording where each block begins. The indexing probably also goes on using the local date and block-start helpers, so those stay untouched.

One risk is that the shared reader differs from the local code in some detail its header does not spell out. The header does state that lines end at LF, that a CR before it is dropped and that a byte-order mark at the start of the file is dropped, which matches what LineReader does. Two details still have to be checked in its implementation: that a blank line inside a GREENWICH block yields no group, and that a block whose first line cannot be read counts as changed, as it does now.

There is one small internal difference when a read fails halfway. Today some entries of RefGroupX or RefSpotX may already have been overwritten by then, although the counts are not set. With the block decoded first, the arrays are not touched until the whole block has been read. The message stays the same: for block 3 starting at line 41 it still says "cannot be read (block 3, from line 41)." after the catalogue's name.

Tests should pin down the results at the level of CompareCatalogue, with one small catalogue in each layout. They should check the counts, the positions, the names and the exact title. Further cases worth having are a block with more than 1000 groups, a mark that cannot be placed between two that can, and a file whose length changes between two calls, which must lead to a new index and not to a message. All of these should hold equally before and after the change.

@@ -10,6 +10,7 @@
 
 #include "app/Dispatcher.h"
 #include "app/Text.h"
+#include "formats/Catalogue.h"
 #include "geometry/Angles.h"
 #include "geometry/Transform.h"
 
@@ -19,20 +20,13 @@
 
 constexpr const char* kCatalogueFile = "DPD1.txt";
 
-// Reads DPD1.txt line by line from a byte offset and keeps the byte offset of
-// the next line, so that a block can be found again without reading what
-// comes before it. A line ends at LF; a CR before the LF is dropped.
+// Reads DPD1.txt line by line from its start and keeps the byte offset of the
+// next line, so that the index can tell where each block starts. A line ends
+// at LF; a CR before the LF is dropped.
 class LineReader {
  public:
   explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
   bool IsOpen() const { return static_cast<bool>(in_); }
-
-  bool Seek(std::int64_t offset) {
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    pos_ = offset;
-    return static_cast<bool>(in_);
-  }
 
   // Byte offset of the line the next Next() returns.
   std::int64_t Position() const { return pos_; }
@@ -174,8 +168,8 @@
 // The title: source, the block's date and time, and DT = J1 - J0 as whole
 // days (rounded down), hours and minutes. The minutes are rounded and carried,
 // so 59.7 minutes reads as the next hour, not as "60".
-std::string CompareTitle(const std::string& source, const BlockTime& t, double DT) {
-  const double clockMinutes = std::round(t.hours * 60);
+std::string CompareTitle(const CatalogueBlock& block, double DT) {
+  const double clockMinutes = std::round(block.hours * 60);
   const double wholeHours = std::trunc(clockMinutes / 60);
   const double minutes = clockMinutes - wholeHours * 60;
 
@@ -185,77 +179,58 @@
   const double dtHours = std::floor(rest / 60);
   const double dtMin = rest - dtHours * 60;
 
-  return source + " Compare date: " + NumberText(t.year) + "-" + PaddedWhole(t.month, 2) + "-" +
-         PaddedWhole(t.day, 2) + "-" + PaddedWhole(wholeHours, 2) + ":" + PaddedWhole(minutes, 2) + "UT" +
+  return block.source + " Compare date: " + NumberText(block.year) + "-" + PaddedWhole(block.month, 2) + "-" +
+         PaddedWhole(block.day, 2) + "-" + PaddedWhole(wholeHours, 2) + ":" + PaddedWhole(minutes, 2) + "UT" +
          "  DT = " + PaddedWhole(days, 2) + "days & " + PaddedWhole(dtHours, 2) + "h" + PaddedWhole(dtMin, 2) +
          "min";
 }
 
 enum class ReadResult { ok, changed, failed };
 
-// Reads block CatalogueBlock from its byte offset to the next block's.
-// `changed` when the file no longer matches the index.
+// Reads block CatalogueBlock of the index, places its groups and spots on the
+// picture and sets the title. `changed` when the file no longer matches the
+// index.
 ReadResult ReadBlock(App& app, double J0) {
   ProgramState& s = app.s;
-  const bool greenwich = s.GreenwichFormat != 0;
   const auto k = static_cast<std::size_t>(s.CatalogueBlock);
-  const std::int64_t end = s.CatalogueBlockOffset[k + 1];
-  LineReader in(kCatalogueFile);
-  if (!in.IsOpen()) {
-    Report(app, "cannot be opened.");
-    return ReadResult::failed;
-  }
-  if (FileLength(kCatalogueFile) != s.CatalogueBlockOffset[static_cast<std::size_t>(s.CatalogueBlockCount) + 1])
-    return ReadResult::changed;
-  std::string line;
-  if (!in.Seek(s.CatalogueBlockOffset[k]) || !in.Next(line) ||
-      !StartsBlock(line, std::string(), true, greenwich))
-    return ReadResult::changed;
-
-  const BlockTime t = ReadBlockTime(line, greenwich);
-  const std::string source = greenwich ? std::string("GREENWICH") : Mid(line, 23, 4);
+  const std::int64_t length = s.CatalogueBlockOffset[static_cast<std::size_t>(s.CatalogueBlockCount) + 1];
+  CatalogueBlock block;
+  switch (ReadCatalogueBlockFile(kCatalogueFile, length, s.CatalogueBlockOffset[k], s.CatalogueBlockOffset[k + 1],
+                                 s.GreenwichFormat != 0, block)) {
+    case BlockRead::ok: break;
+    case BlockRead::unopened:
+      Report(app, "cannot be opened.");
+      return ReadResult::failed;
+    case BlockRead::changed: return ReadResult::changed;
+    case BlockRead::unreadable:
+      Report(app, "cannot be read (block " + std::to_string(k) + ", from line " +
+                      NumberText(s.CatalogueBlockLine[k]) + ").");
+      return ReadResult::failed;
+  }
+
+  // A mark that cannot be placed takes no index.
   int groups = 0, spots = 0;
-  const auto addGroup = [&](const std::string& name, double L, double B) {
-    if (groups == kMaxRefMarks) return;
+  for (const CatalogueMark& mark : block.groups) {
+    if (groups == kMaxRefMarks) break;
     std::int16_t x = 0, y = 0;
-    if (!PlaceMark(s, L, B, x, y)) return;
+    if (!PlaceMark(s, mark.L, mark.B, x, y)) continue;
     ++groups;
     const auto i = static_cast<std::size_t>(groups);
     s.RefGroupX[i] = x;
     s.RefGroupY[i] = y;
-    if (groups <= kMaxGroupNames) s.RefGroupName[i] = name;
-  };
-  const auto addSpot = [&](double L, double B) {
-    if (spots == kMaxRefMarks) return;
+    if (groups <= kMaxGroupNames) s.RefGroupName[i] = mark.name;
+  }
+  for (const CatalogueMark& mark : block.spots) {
+    if (spots == kMaxRefMarks) break;
     std::int16_t x = 0, y = 0;
-    if (!PlaceMark(s, L, B, x, y)) return;
+    if (!PlaceMark(s, mark.L, mark.B, x, y)) continue;
     ++spots;
     s.RefSpotX[static_cast<std::size_t>(spots)] = x;
     s.RefSpotY[static_cast<std::size_t>(spots)] = y;
-  };
-  // The group name of the GREENWICH layout is read from positions 13 to 24
-  // on every line of a block, the block's first line included.
-  const auto greenwichGroup = [&](const std::string& l) {
-    addGroup(Mid(l, 13, 12), LeadingNumber(Mid(l, 58, 5)), LeadingNumber(Mid(l, 64, 5)));
-  };
-  if (greenwich) greenwichGroup(line);
-  while (in.Position() < end && in.Next(line)) {
-    if (greenwich) {
-      if (!IsBlank(line)) greenwichGroup(line);
-    } else if (!line.empty() && line[0] == 'g') {
-      addGroup(Mid(line, 23, 6), LeadingNumber(Mid(line, 60, 6)), LeadingNumber(Mid(line, 67, 6)));
-    } else if (!line.empty() && line[0] == 's') {
-      addSpot(LeadingNumber(Mid(line, 60, 6)), LeadingNumber(Mid(line, 67, 6)));
-    }
-  }
-  if (in.Failed()) {
-    Report(app, "cannot be read (block " + std::to_string(k) + ", from line " +
-                    NumberText(s.CatalogueBlockLine[k]) + ").");
-    return ReadResult::failed;
   }
   s.RefGroupCount = static_cast<std::int16_t>(groups);
   s.RefSpotCount = static_cast<std::int16_t>(spots);
-  app.win.SetTitle(CompareTitle(source, t, t.julianDay - J0));
+  app.win.SetTitle(CompareTitle(block, block.julianDay - J0));
   return ReadResult::ok;
 }
 
